The colour table tests only sample the table. A doubled row that makes up for a missing one between two sampled indices would pass, and so would a row whose two colour lookups disagree. Green, yellow, magenta and cyan have named constants, but their names are not checked. Past the end, most indices below the free colours are not tried, and neither is the lowest int. The black fallback is judged by the sum of its parts, so parts that cancel out would pass. Please have the tests cover the whole built-in range and close these gaps, because drawing code and file export rely on this table.

The colour table is a positional array, and the comment above the name test already states the risk: one missing or doubled row shifts every colour after it. The present defence is to check names at chosen indices. That catches a plain shift, because every later sample then carries the wrong name. It does not catch two mistakes that cancel each other out.

Take the stretch between `kColourDefaultGrey`, which is 11, and `kColourDarkCyan`, which is 21. The name samples go straight from one to the other. Suppose the row for index 15 is entered twice and the row that belongs at 16 is lost. The table keeps its length, index 11 still gives `FL_COL1`, index 21 still gives `FL_DARKCYAN`, and the samples pass. Index 16 nevertheless returns the name and colour of its neighbour.

More samples would only narrow such gaps, and a full copy of the expected table in the test would be a second table to keep correct by hand. A property that holds for every row is cheaper. The names are those of the toolkit's enumeration, and an enumerator stands for one value, so no name may come up twice. I therefore walk from 0 up to `ColourTableSize()` and insert each name into a `std::set`. In the example above, the insertion at index 16 fails, and the message prints the repeated name.

The same walk can check the colour lookups for each row. `ColourRgb` promises components from 0 to 255 for a built-in index, so I check both bounds. The variables start at -1, which is outside that range, so a part that is never written fails the lower bound. This does not prove that an arbitrary row has the right shade, since a wrong value inside the range still passes. Exact shades remain the job of explicit row comparisons, and I would not add expected values that I have not confirmed against the toolkit.

`ColourRgbOrBlack` deserves a comparison with `ColourRgb` at every index, because its failure is quiet. If its bound were one too low, the last valid index, 157, would come back as black and look like an ordinary colour. Comparing red, green and blue with what `ColourRgb` wrote shows the disagreement without knowing the correct shade. The loop variable goes into `SCOPED_TRACE`, so a failure says which index it concerns, and the null check on the name is an `ASSERT_NE` because a null pointer must not reach the string set.

The name samples also skip four constants that the drawing code can use: `kColourGreen`, `kColourYellow`, `kColourMagenta` and `kColourCyan`. They are 2, 3, 5 and 6, next to samples that are checked already. The walk would not notice two swapped rows, since their names would still be unique, so these constants need explicit entries. With them, the samples cover black through white without a break, and a swap of green and yellow fails at index 2.

Outside the table, the present loop tries -1, the size, 256 and `INT_MAX`. Valid indices end at 157, so the size is 158 and the indices from 159 to 255 are not tried. Index 200 is an example: nothing in this loop asks about it today. With the wider range, `ColourRgb` must return false for 200 and leave all three variables at 9, `ColourRgbOrBlack` must give black, and `ColourName` must give null. I add `INT_MIN` as the counterpart of `INT_MAX`, because a bound check that handles -1 can still go wrong at the extreme if it does arithmetic on the index first.

I collect these indices in a `std::vector` and keep one loop over them, so that every refused index goes through the same checks. The size itself stays in the initial list instead of being left to the range that fills the gap. That way the first index past the end is tried even if the table later grows to meet the free colours and the gap becomes empty.

The check for black has a weakness of its own: it adds red, green and blue and expects 0. A result of -1, 0 and 1 adds up to 0 and passes, although it is not black. Checking each component against 0 rejects that result at red and at blue, and it also tells the reader which component is wrong, which a sum cannot do.

All of this stays within the documented behaviour of the lookups, so it should hold for the table as it stands, and no production code has to change. The test needs `<set>` and `<vector>`, and the opening comment, which describes what each test does, has to mention the walk over the whole table. The cost is a few hundred array lookups, which is negligible.

@@ -1,15 +1,17 @@
 /*
  * Checks the colour table through its lookups: by index to red, green and blue, to a colour that
- * falls back to black, and to a name. One test compares whole rows, one samples names along the
- * table to catch shifted rows, and one tries indices outside it. The tests share no state and can
- * run in any order.
+ * falls back to black, and to a name. One test compares whole rows, one walks the whole table for
+ * lookups that disagree and names that repeat, one samples names along it to catch shifted rows,
+ * and one tries indices outside it. The tests share no state and can run in any order.
  */
 #include "display/colour_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,31 @@
   }
 }
 
+// A doubled row that makes up for a missing one keeps the size of the table, and between two
+// sampled indices it goes unseen. Every row is visited here: an enumerator stands for one index
+// only, so no name may come up twice.
+TEST(ColourTableTest, EveryBuiltInIndexHasAColourAndANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int index = 0; index < ColourTableSize(); ++index) {
+    SCOPED_TRACE(index);
+    // -1 lies outside the range checked below, so a part that is never written fails.
+    int r = -1, g = -1, b = -1;
+    ASSERT_TRUE(ColourRgb(index, r, g, b));
+    for (const int part : {r, g, b}) {
+      EXPECT_GE(part, 0);
+      EXPECT_LE(part, 255);
+    }
+    // A valid index wrongly taken for an unknown one would quietly read as black.
+    const RgbColour colour = ColourRgbOrBlack(index);
+    EXPECT_EQ(colour.red, r);
+    EXPECT_EQ(colour.green, g);
+    EXPECT_EQ(colour.blue, b);
+    const char* name = ColourName(index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(names.insert(name).second) << name << " also names a lower index";
+  }
+}
+
 // The table is indexed by position, so one missing or doubled row would shift
 // every colour after it. The numbers are those of the toolkit's enumeration.
 TEST(ColourTableTest, IndicesLineUpWithTheToolkitEnumeration) {
@@ -65,7 +92,11 @@
   } cases[] = {
       {kColourBlack, "FL_BLACK"},
       {kColourRed, "FL_RED"},
+      {kColourGreen, "FL_GREEN"},
+      {kColourYellow, "FL_YELLOW"},
       {kColourBlue, "FL_BLUE"},
+      {kColourMagenta, "FL_MAGENTA"},
+      {kColourCyan, "FL_CYAN"},
       {kColourWhite, "FL_WHITE"},
       {kColourDefaultGrey, "FL_COL1"},
       {kColourDarkCyan, "FL_DARKCYAN"},
@@ -83,7 +114,12 @@
 
 TEST(ColourTableTest, UnknownIndicesAreRefusedAndReadAsBlack) {
   // Valid indices run from 0 to 157, so the size itself is the first one past the end.
-  for (int index : {-1, ColourTableSize(), 256 /* FL_FREE_COL1 */, INT_MAX}) {
+  std::vector<int> indices = {INT_MIN, -1, ColourTableSize(), 256 /* FL_FREE_COL1 */, INT_MAX};
+  // The rest of the gap between the table and the free colours must be refused as well.
+  for (int index = ColourTableSize() + 1; index < 256; ++index) {
+    indices.push_back(index);
+  }
+  for (const int index : indices) {
     SCOPED_TRACE(index);
     // A refused lookup must leave the caller's variables as they were, hence a start value other
     // than black's 0.
@@ -93,7 +129,9 @@
     EXPECT_EQ(g, 9);
     EXPECT_EQ(b, 9);
     const RgbColour colour = ColourRgbOrBlack(index);
-    EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
     EXPECT_EQ(ColourName(index), nullptr);
   }
 }
